The tests of the simulated driver's operations compare card, driver and chipset answers with figures that are also the defaults of a scenario. An operation that ignored the scenario and returned the built-in figure would still pass. Please cover a machine whose values differ from the defaults. Names, BIOS version, PCI identifiers, memory type and bus width, driver version and branch, chipset identity, memory sizes, and base and boost clocks should come back as described. One card's memory type must not show up on another. Tests that depend on customised scenarios rely on this.

The checks in this class mostly state literal figures, and those figures tend to be the same ones that a scenario carries when nobody touches it. The chipset check that ends with `QCOMPARE(chipset.vendorId, 0x8086u)` is a clear case. I know that `ChipsetParameters` sets `vendorId` to 0x8086 by default, so this comparison cannot tell an operation that reads the scenario from one that has the number written into it.

The memory check has the same weakness. Its last line expects `8388608u - 524288u` for the versions that have a current field, and 0 for `kMemoryInfoVersion1`. Both operands are defaults of `MemoryParameters`: the total and the amount in use when idle. The arithmetic is tested, but the source of the operands is not.

The need follows from what the simulated driver is for. A test that wants a different card changes fields of `CardParameters` and trusts that the operations report them. If one operation kept a built-in figure, the error would surface in some distant test, looking like a fault of the program under test. The natural place to catch it is here, next to the other checks of single operations.

I want one scene that differs from the defaults in many fields at once, and I build it in a function called `describedMachine`. It starts from `oneCardAtLoad(0)`, copies that card, and changes the copy. The driver's version and branch and the whole chipset get their own values too. Three tests use the scene, so a shared function beside the class is better than repeating the assignments in each test body.

Keeping the first card at its defaults is deliberate. With a single altered card, an operation that always answered for the first card would pass. With the altered card at index 1, every card query through `driver.handle(1)` has to reach the right entry. I also ask the first card for its memory type after the second has answered 10, and expect 8. That shows the two cards do not share the value.

Each replaced value must differ from its default, otherwise the comparison proves nothing. This is easy to get wrong with memory sizes, where round powers of two invite a repeat of 8388608 for the shared memory. I therefore use 6291456 KB in total, 65536 reserved, 262144 used when idle, 16384 of system memory and 4194304 shared. The comment above the function states the rule, so that someone who extends the scene keeps to it.

One example is the current free memory. With default parameters the present check expects 8388608 − 524288 = 7864320, and an operation that simply returned 7864320 would satisfy it. For the described card the expected figure is 6291456 − 262144 = 6029312. The same faulty operation would then fail, while a correct one passes both checks.

The chipset is another example. An operation that always wrote 0x8086 passes the present comparison of `vendorId`. In the described machine the vendor is 0x1234, so that operation fails. I compare the device, both vendor names, the chipset name and the two subsystem identifiers as well, because each of them is a separate field that could be left out. The record is requested with `kChipsetInfoVersion4`, which is large enough to hold them all. I leave the host bridge fields alone, since `ChipsetParameters` has nothing for them and any expectation would be a guess.

An alternative is to extend the data rows of the existing memory and clock tests. For memory, the final comparison chooses between 0 and one fixed difference, so I would have to turn those literals into further columns. That blurs a test whose subject is the record version. A separate `describedMemory` leaves the version logic readable and has a single subject: whether the parameters reach the record.

The PCI identifiers need one small precaution. `PciParameters` keeps the extended device identifier as a field of its own, although by default it equals the upper half of the device identifier. I keep that relation in the described card, with 0x1C031234 and 0x1C03. The test then pins down the values themselves and does not decide whether the extended identifier is copied or derived, which is not its concern.

The clocks need more care than the other values, because they belong to a card that runs. I expect the base and boost answers to come from the parameters. I have not confirmed that an idle card gives the same memory figure, so `describedClocks` replaces the second card's load with a steady 20 percent and lets 1000 ms pass before asking. No offsets are set, so the base query should give 1506000 kHz for graphics and 4513000 kHz for memory, and the boost query 1709000 kHz for graphics. Each query gets a fresh record, so nothing from the first answer can be mistaken for the second.

The memory test, in contrast, relies on the card being idle. The parameter for memory in use has one value at rest and another under load, and only the idle value gives an exact expectation without modelling how memory fills. This is why the shared scene has a load of 0 and only the clock test overrides it. If the scene carried a load, the 6029312 would probably drift as simulated time passes.

All these calls are ones that a correct caller makes: known handles, record versions that the driver knows, and no null pointers. I therefore do not call `expectsWrongCalls` in the new tests. `CheckedDriver` then fails a test if one of these queries is marked as improper, which is a useful extra check at no cost.

Besides the test bodies, the three new slots must be declared in the `private slots` section, because Qt Test only runs functions it finds there. The opening comment describes what the class covers, so it should mention the described machine as well. No existing expectation changes. The default figures stay pinned where they are, and the new tests add the other half of the statement, that the figures follow the scenario.

@@ -2,7 +2,8 @@
  * Checks the simulated driver's operations one by one. It covers which entry points the query
  * function returns, how calls treat unknown or lost handles and null pointers, and how cards and
  * displays are enumerated. It also checks which fixed and scene-derived values each record holds
- * for each version. Each test builds a Scenario, usually from oneCardAtLoad or oneBoardCard with a
+ * for each version, and that a described machine answers with its own values in place of the
+ * defaults. Each test builds a Scenario, usually from oneCardAtLoad or oneBoardCard with a
  * few fields changed, wraps it in a CheckedDriver and gets its calls from started(). Tests that
  * pass rejected arguments first mark the driver with expectsWrongCalls. The call records are read
  * back to check the card and thread each call was logged with.
@@ -21,6 +22,30 @@
 Q_DECLARE_METATYPE(std::vector<qint32>)
 
 using namespace simulated;
+
+namespace
+{
+// Two idle cards, of which the first keeps the defaults of CardParameters. The values set here for
+// the second card, the driver and the chipset all differ from the defaults that they replace.
+Scenario describedMachine()
+{
+    Scenario scenario = oneCardAtLoad(0);
+    scenario.driver.version = 41234;
+    scenario.driver.branch = "r410_00";
+    scenario.driver.chipset = {0x1234, 0x4321, "Vendor", "Described board", 0x2345, 0x5432, "Board vendor"};
+    scenario.cards.push_back(scenario.cards.front());
+    CardParameters &card = scenario.cards.back();
+    card.name = "Described card";
+    card.biosVersion = "12.34.56.78.90";
+    card.pci = {0x1C031234, 0x11D74321, 0xA2, 0x1C03};
+    // In KB: total, reserved, used when idle, used under load, system, shared. Then type and bus width.
+    card.memory = {6291456, 65536, 262144, 3145728, 16384, 4194304, 10, 192};
+    card.clocks.baseKHz = 1506000;
+    card.clocks.boostKHz = 1709000;
+    card.clocks.memoryKHz = 4513000;
+    return scenario;
+}
+} // namespace
 
 class TestSimulatedOperations : public QObject
 {
@@ -38,12 +63,15 @@
     void enumerationWithoutCards();
     void displays();
     void fixedInformation();
+    void describedValues();
     void errorTexts();
     void memoryByVersion_data();
     void memoryByVersion();
+    void describedMemory();
     void tccCardHasNoAvailability();
     void clockTypes_data();
     void clockTypes();
+    void describedClocks();
     void utilization();
     void thermalSensors_data();
     void thermalSensors();
@@ -244,6 +272,51 @@
     QCOMPARE(chipset.vendorId, 0x8086u);
 }
 
+void TestSimulatedOperations::describedValues()
+{
+    CheckedDriver driver(describedMachine());
+    const DriverCalls calls = started(driver);
+    void *const gpu = driver.handle(1);
+    char text[kNvApiShortTextSize];
+    QCOMPARE(calls.NvAPI_GPU_GetFullName(gpu, text), NVAPI_OK);
+    QCOMPARE(text, "Described card");
+    QCOMPARE(calls.NvAPI_GPU_GetVbiosVersionString(gpu, text), NVAPI_OK);
+    QCOMPARE(text, "12.34.56.78.90");
+    quint32 device = 0;
+    quint32 subsystem = 0;
+    quint32 revision = 0;
+    quint32 extended = 0;
+    QCOMPARE(calls.NvAPI_GPU_GetPCIIdentifiers(gpu, &device, &subsystem, &revision, &extended), NVAPI_OK);
+    QCOMPARE(device, 0x1C031234u);
+    QCOMPARE(subsystem, 0x11D74321u);
+    QCOMPARE(revision, 0xA2u);
+    QCOMPARE(extended, 0x1C03u);
+    quint32 type = 0;
+    QCOMPARE(calls.NvAPI_GPU_GetRamType(gpu, &type), NVAPI_OK);
+    QCOMPARE(type, 10u);
+    // The first card still answers with its own type.
+    QCOMPARE(calls.NvAPI_GPU_GetRamType(driver.handle(0), &type), NVAPI_OK);
+    QCOMPARE(type, 8u);
+    quint32 width = 0;
+    quint32 location = 0;
+    QCOMPARE(calls.NvAPI_GPU_GetFBWidthAndLocation(gpu, &width, &location), NVAPI_OK);
+    QCOMPARE(width, 192u);
+    quint32 version = 0;
+    QCOMPARE(calls.NvAPI_SYS_GetDriverAndBranchVersion(&version, text), NVAPI_OK);
+    QCOMPARE(version, 41234u);
+    QCOMPARE(text, "r410_00");
+    NvApiChipsetInfo chipset{};
+    chipset.version = kChipsetInfoVersion4;
+    QCOMPARE(calls.NvAPI_SYS_GetChipSetInfo(&chipset), NVAPI_OK);
+    QCOMPARE(chipset.vendorId, 0x1234u);
+    QCOMPARE(chipset.deviceId, 0x4321u);
+    QCOMPARE(chipset.szVendorName, "Vendor");
+    QCOMPARE(chipset.szChipsetName, "Described board");
+    QCOMPARE(chipset.subSysVendorId, 0x2345u);
+    QCOMPARE(chipset.subSysDeviceId, 0x5432u);
+    QCOMPARE(chipset.szSubSysVendorName, "Board vendor");
+}
+
 void TestSimulatedOperations::errorTexts()
 {
     CheckedDriver driver(oneBoardCard());
@@ -283,6 +356,21 @@
     QCOMPARE(record.dedicatedVideoMemory, 8388608u);
     QCOMPARE(record.availableDedicatedVideoMemory, available);
     QCOMPARE(record.curAvailableDedicatedVideoMemory, version == kMemoryInfoVersion1 ? 0u : 8388608u - 524288u);
+}
+
+void TestSimulatedOperations::describedMemory()
+{
+    CheckedDriver driver(describedMachine());
+    const DriverCalls calls = started(driver);
+    NvApiMemoryInfo record{};
+    record.version = kMemoryInfoVersion3;
+    QCOMPARE(calls.NvAPI_GPU_GetMemoryInfo(driver.handle(1), &record), NVAPI_OK);
+    QCOMPARE(record.dedicatedVideoMemory, 6291456u);
+    // The total less the reserved part, and less what an idle card uses.
+    QCOMPARE(record.availableDedicatedVideoMemory, 6291456u - 65536u);
+    QCOMPARE(record.curAvailableDedicatedVideoMemory, 6291456u - 262144u);
+    QCOMPARE(record.systemVideoMemory, 16384u);
+    QCOMPARE(record.sharedSystemMemory, 4194304u);
 }
 
 void TestSimulatedOperations::tccCardHasNoAvailability()
@@ -347,6 +435,27 @@
     QCOMPARE(record.domain[kClockDomainProcessor].frequencyKHz, graphicsKHz);
     // The call leaves clockType as it was given, even when the call fails.
     QCOMPARE(record.clockType, clockType);
+}
+
+void TestSimulatedOperations::describedClocks()
+{
+    Scenario scenario = describedMachine();
+    // A steady load and some time, so that the card is not asked while idle.
+    scenario.cards.back().load = oneCardAtLoad(20).cards.front().load;
+    CheckedDriver driver(scenario);
+    driver.advance(1000);
+    const DriverCalls calls = started(driver);
+    NvApiClockFrequencies base{};
+    base.version = kClockFrequenciesVersion2;
+    base.clockType = kClockTypeBase;
+    QCOMPARE(calls.NvAPI_GPU_GetAllClockFrequencies(driver.handle(1), &base), NVAPI_OK);
+    QCOMPARE(base.domain[kClockDomainGraphics].frequencyKHz, 1506000u);
+    QCOMPARE(base.domain[kClockDomainMemory].frequencyKHz, 4513000u);
+    NvApiClockFrequencies boost{};
+    boost.version = kClockFrequenciesVersion2;
+    boost.clockType = kClockTypeBoost;
+    QCOMPARE(calls.NvAPI_GPU_GetAllClockFrequencies(driver.handle(1), &boost), NVAPI_OK);
+    QCOMPARE(boost.domain[kClockDomainGraphics].frequencyKHz, 1709000u);
 }
 
 void TestSimulatedOperations::utilization()
